The BigInteger tests are harder to read than the arithmetic they check. Arithmetic cases store the operator as a character, and any character other than + - * / silently runs as remainder. In the parse table, a null expected text means "format error", so one loop has to check two opposite outcomes. Large operands go through a helper function with a one-letter name. Please make the arithmetic cases read as ordinary expressions, state accepted and rejected texts separately, and make large operands recognisable as BigInteger values. Every present check must stay, with the same operands and expected results.

The tests encode three things indirectly. The arithmetic table holds an operator as a `char` and hands it to `ApplyOperator`, the parse table uses `nullptr` in `expected` to mean a format error, and large operands pass through a function called `B`. Each of these is a C-style stand-in for something that C++ can say directly. None of them makes a check wrong today, but each one puts a decoding step between the reader and the property under test.

The operator character is the weakest of the three. The comment in the loop already warns that `ApplyOperator` treats a character other than + - * / as remainder, so a mistyped operator would run as %. The helper does have that shape, because its `default` branch returns `a % b`. A comment that warns about a trap is a good sign that the trap should go, especially when the type under test overloads the operators in question.

Take the row with -7, '/' and 2. At present the loop parses both texts with `B`, `ApplyOperator` selects the division branch, and `ToString` gives "-3", which matches `expected`. Written as `("-7"_big / "2"_big).ToString()`, the same two texts are parsed, the same `operator/` runs, and the result is again "-3". Only the dispatch through a character disappears.

Now suppose that someone types ':' instead of '/' in the row with 7 and -2. The table still compiles, the default branch computes 7 % -2, and the result is "1" instead of "-3". The check does fail, but it fails as a wrong quotient when the real cause is a typing mistake. In an expression, `"7"_big : "-2"_big` is a syntax error, so the mistake never reaches a test run.

I therefore write the nine arithmetic cases as nine direct `EXPECT_EQ` calls. I could keep the table and store a function object such as `std::divides<>` in each row, but the functors have different types, so the table would need type erasure or function pointers. That is more machinery for a worse reading. The loop does nothing except parse, apply and compare, so there is little shared logic to lose.

Failure output needs a thought, because the loop streams `c.a`, `c.op` and `c.b` into the message. Without that, a table row would be anonymous. A direct `EXPECT_EQ` does not need it, since GoogleTest prints the source text of the compared expressions together with their values. The operands and the operator therefore appear in the message anyway, and the line number points at the one failing case and not at a shared loop body.

I keep comparing `ToString()` with text in these cases and do not compare two BigInteger values. Comparing values would be shorter, but it would move the check from the printed digits to `operator==` and to the parser on both sides. The present check also pins down the text of a result such as "142857142857142857142857142857", and I do not want to loosen that while I am only changing how the cases are written.

For the operands I replace `B` with a user-defined literal, `_big`. A call like `B("5")` says nothing about what `B` makes, while `"5"_big` reads as a value of a particular kind. A longer function name would also be clear, but it would bury the operators under calls in exactly the lines that should look like arithmetic. The literal operator receives a pointer and a length, and I pass both as a `std::string_view`, which is the type that `BigInteger::Parse` takes.

There is a tempting variant in which the suffix applies to a bare number, as in `-9223372036854775808_big`. A raw literal operator could accept that many digits, but the minus sign would not belong to the literal. The compiler would parse the positive magnitude and then apply unary `operator-`. The checks on "-0", "-3" and the lower limit of `ToInt64` would then no longer parse a signed text. The string form keeps the sign inside the parsed text, so these checks exercise what they exercise now.

Error behaviour of the operands stays as the comment above the helper describes it. Malformed text still throws `FormatException` from `Parse`, at run time, and fails the calling test. Within an `EXPECT_THROW` that waits for `OverflowException`, a malformed operand cannot pass by accident, because `FormatException` does not derive from `OverflowException`. The member call after the suffix is safe as well: `"2147483648"_big.ToInt32()` ends its suffix at the dot, since a string literal's suffix is a plain identifier.

In the parse test I separate the two outcomes. The table keeps pairs of text and expected result, so `expected` always points at a real text, and its loop only asserts that `TryParse` has a value and that this value prints as expected. The nine rejected texts become a simple array of their own, because there is no second column left to fill. The branch on `nullptr` disappears, and so does the comment that explains it.

The text "1e3" shows that nothing is lost. At present its row has `nullptr`, so the loop expects `TryParse` to return no value and `Parse` to throw `FormatException`. In the separate loop the same two expectations run for the same text, with the text still streamed into the message. I keep the remark that a rejected text must fail through both entries, because it gives the reason for checking each text twice.

A few things have to follow. The comment at the top of the file names both `B` and `ApplyOperator`, so it must describe the suffix and drop the sentence about the operator character. The include of `tests/runtime/ApplyOperator.h` has no purpose here any more, while `<cstddef>` and `<string_view>` are needed for the literal operator. The helper header itself stays untouched, since other arithmetic tests probably use it.

No new test is needed, because the result is itself the set of tests. What I have to verify is that every present operand and expected value survives, including both zero-divisor checks, the two comparisons of long numbers, the integer and Decimal limits, and the conversion of "-12345" to double. The limits deserve a digit-by-digit comparison, because 79228162514264337593543950335 must still convert with a minus sign and 79228162514264337593543950336 must still throw. One wrong digit there would move a case off the boundary it is meant to sit on.

@@ -1,21 +1,20 @@
 /*
  * Checks arbitrary-size integers from text through arithmetic to conversion back into built-in and
- * Decimal types. Most large operands are written as decimal text and parsed by B, and results are
- * compared as text or with small integers. The arithmetic table sends its operator character
- * through ApplyOperator, while the conversion tests sit on the exact limits of each target type,
- * where one unit more must throw.
+ * Decimal types. Most large operands are written as decimal text with the suffix _big, which parses
+ * it, and results are compared as text or with small integers. The conversion tests sit on the
+ * exact limits of each target type, where one unit more must throw.
  */
 #include "runtime/BigInteger.h"
 
 #include "runtime/Decimal.h"
 #include "runtime/Exceptions.h"
 
-#include "tests/runtime/ApplyOperator.h"
-
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +23,14 @@
 
 // Takes text so that a case can exceed the built-in integer types. Malformed text throws
 // FormatException and fails the calling test.
-BigInteger B(const char* text) {
-    return BigInteger::Parse(text);
+BigInteger operator""_big(const char* text, std::size_t length) {
+    return BigInteger::Parse(std::string_view(text, length));
 }
 
 TEST(BigInteger, ParseAcceptsSignAndSurroundingWhiteSpaceOnly) {
     struct Case {
         const char* text;
-        const char* expected;  // nullptr: format error
+        const char* expected;
     };
     const Case cases[] = {
         {"0", "0"},
@@ -39,63 +38,40 @@
         {" \t+42\n", "42"},
         {"-1234567890123456789012345678901234567890", "-1234567890123456789012345678901234567890"},
         {"000123", "123"},
-        {"", nullptr},
-        {" ", nullptr},
-        {"+", nullptr},
-        {"1.5", nullptr},
-        {"1e3", nullptr},
-        {"1,000", nullptr},
-        {"12 3", nullptr},
-        {"0x10", nullptr},
-        {"- 1", nullptr},
     };
     for (const auto& c : cases) {
         const auto parsed = BigInteger::TryParse(c.text);
-        // A rejected text must fail through both entries: no value from TryParse and an exception
-        // from Parse.
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-            EXPECT_THROW((void)BigInteger::Parse(c.text), runtime::FormatException) << c.text;
-        } else {
-            ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(parsed->ToString(), c.expected) << c.text;
-        }
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->ToString(), c.expected) << c.text;
+    }
+
+    // A rejected text must fail through both entries: no value from TryParse and an exception
+    // from Parse.
+    const char* const rejected[] = {"", " ", "+", "1.5", "1e3", "1,000", "12 3", "0x10", "- 1"};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(BigInteger::TryParse(text).has_value()) << text;
+        EXPECT_THROW((void)BigInteger::Parse(text), runtime::FormatException) << text;
     }
 }
 
 // The quotient drops its fraction and the remainder takes the sign of the dividend, so that a
 // equals (a / b) * b + a % b. For -7 and 2 that is -3 * 2 + -1 = -7.
 TEST(BigInteger, ArithmeticTruncatesTowardZero) {
-    struct Case {
-        const char* a;
-        char op;
-        const char* b;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"7", '/', "2", "3"},
-        {"-7", '/', "2", "-3"},
-        {"7", '/', "-2", "-3"},
-        {"-7", '%', "2", "-1"},
-        {"7", '%', "-2", "1"},
-        {"99999999999999999999", '+', "1", "100000000000000000000"},
-        {"-5", '-', "10", "-15"},
-        {"123456789012345678901234567890", '*', "-1000000000000",
-         "-123456789012345678901234567890000000000000"},
-        {"1000000000000000000000000000000", '/', "7", "142857142857142857142857142857"},
-    };
-    for (const auto& c : cases) {
-        const BigInteger a = B(c.a);
-        const BigInteger b = B(c.b);
-        // ApplyOperator treats a character other than + - * / as remainder, so a mistyped operator
-        // in the table would run as %.
-        const BigInteger result = ApplyOperator(a, c.op, b);
-        EXPECT_EQ(result.ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
-    }
+    EXPECT_EQ(("7"_big / "2"_big).ToString(), "3");
+    EXPECT_EQ(("-7"_big / "2"_big).ToString(), "-3");
+    EXPECT_EQ(("7"_big / "-2"_big).ToString(), "-3");
+    EXPECT_EQ(("-7"_big % "2"_big).ToString(), "-1");
+    EXPECT_EQ(("7"_big % "-2"_big).ToString(), "1");
+    EXPECT_EQ(("99999999999999999999"_big + "1"_big).ToString(), "100000000000000000000");
+    EXPECT_EQ(("-5"_big - "10"_big).ToString(), "-15");
+    EXPECT_EQ(("123456789012345678901234567890"_big * "-1000000000000"_big).ToString(),
+              "-123456789012345678901234567890000000000000");
+    EXPECT_EQ(("1000000000000000000000000000000"_big / "7"_big).ToString(),
+              "142857142857142857142857142857");
     // A default-constructed BigInteger is zero, which makes it the divisor for both failure
     // checks.
-    EXPECT_THROW((void)(B("5") / BigInteger()), runtime::DivideByZeroException);
-    EXPECT_THROW((void)(B("5") % BigInteger()), runtime::DivideByZeroException);
+    EXPECT_THROW((void)("5"_big / BigInteger()), runtime::DivideByZeroException);
+    EXPECT_THROW((void)("5"_big % BigInteger()), runtime::DivideByZeroException);
 
     BigInteger value = 10;
     // Both operands are the same object, so the product must not overwrite digits it still has to
@@ -110,28 +86,28 @@
     EXPECT_EQ(BigInteger::Pow(7, 0), 1);
     EXPECT_THROW((void)BigInteger::Pow(2, -1), runtime::ArgumentOutOfRangeException);
     EXPECT_EQ(BigInteger::Abs(-5), 5);
-    EXPECT_EQ(B("-3").Sign(), -1);
+    EXPECT_EQ("-3"_big.Sign(), -1);
     EXPECT_EQ(BigInteger().Sign(), 0);
-    EXPECT_TRUE(B("-0").IsZero());
+    EXPECT_TRUE("-0"_big.IsZero());
     // With equal signs the longer negative number is the smaller one: 21 digits against 20 here.
-    EXPECT_LT(B("-100000000000000000000"), B("-99999999999999999999"));
-    EXPECT_GT(B("100000000000000000000"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_LT("-100000000000000000000"_big, "-99999999999999999999"_big);
+    EXPECT_GT("100000000000000000000"_big, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(BigInteger, ConversionsCheckTheirRange) {
-    EXPECT_EQ(B("2147483647").ToInt32(), 2147483647);
-    EXPECT_THROW((void)B("2147483648").ToInt32(), runtime::OverflowException);
+    EXPECT_EQ("2147483647"_big.ToInt32(), 2147483647);
+    EXPECT_THROW((void)"2147483648"_big.ToInt32(), runtime::OverflowException);
     // The magnitude 2^63 fits only on the negative side of a signed 64-bit integer; the same
     // magnitude without the sign must throw.
-    EXPECT_EQ(B("-9223372036854775808").ToInt64(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW((void)B("9223372036854775808").ToInt64(), runtime::OverflowException);
-    EXPECT_EQ(B("18446744073709551615").ToUInt64(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_THROW((void)B("-1").ToUInt64(), runtime::OverflowException);
+    EXPECT_EQ("-9223372036854775808"_big.ToInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW((void)"9223372036854775808"_big.ToInt64(), runtime::OverflowException);
+    EXPECT_EQ("18446744073709551615"_big.ToUInt64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW((void)"-1"_big.ToUInt64(), runtime::OverflowException);
 
     // The Decimal limit is 2^96 - 1 on both sides, so the next line's 2^96 is the first value that
     // does not fit.
-    EXPECT_EQ(B("-79228162514264337593543950335").ToDecimal(), Decimal::MinValue);
-    EXPECT_THROW((void)B("79228162514264337593543950336").ToDecimal(), runtime::OverflowException);
+    EXPECT_EQ("-79228162514264337593543950335"_big.ToDecimal(), Decimal::MinValue);
+    EXPECT_THROW((void)"79228162514264337593543950336"_big.ToDecimal(), runtime::OverflowException);
     EXPECT_EQ(BigInteger::FromDecimal(Decimal::Parse("-2.9")), -2);
     EXPECT_EQ(BigInteger::FromDecimal(Decimal::MaxValue).ToString(), "79228162514264337593543950335");
 
@@ -160,7 +136,7 @@
     // integer and Decimal conversions.
     EXPECT_EQ(BigInteger::Pow(10, 400).ToDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ((-BigInteger::Pow(10, 40)).ToFloat(), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(B("-12345").ToDouble(), -12345.0);
+    EXPECT_EQ("-12345"_big.ToDouble(), -12345.0);
 }
 
 }  // namespace
